A finish person's template loads asynchronously, so the stick can reach the finish, or the run can end, before that person is there. Play and celebrate calls made during the load never reach the newcomer: it arrives idle and stays idle, even after a win. We want a person who arrives late to act out the play and celebrate calls made since its placement began, in their order, as if it had been there; a call repeated back to back may count once. Calls from an earlier placement must not carry over, and the confetti must not fire again on arrival.

The cause lies in how the calls are forwarded. PlayWaitingForStickAnimation, PlayWithStickAnimation and Celebrate each read m_currentPersonController and call the person it holds at that moment. If it holds none, the call is lost. If it still holds the person of the previous placement, that person reacts, and the load callback then destroys it in favour of a newcomer that knows nothing of the call.

The callback itself only calls ResetAnimations and SetWatched on the new person. The watched transform therefore survives a slow load, because it is read from m_watched on arrival, while the pose does not. That asymmetry is the gap: the finish already accepts that a person can come late for its gaze, but not for what it should be doing.

Take a placement followed, before the template arrives, by PlayWaitingForStickAnimation, PlayWithStickAnimation and Celebrate(true). Under the present code the arriving person gets the "reset" trigger, its pose goes to Idle, and nothing follows; only the confetti shows that the run was won. With the change the same person is reset, then gets "waiting_for_stick" with the Reach pose, then "with_stick", and finally Cheer. A person that was there from the start goes through the same calls.

I considered keeping only the last call, which would be a single value instead of a list. That is not enough, because PlayWithStickAnimation in PersonController sets a trigger and leaves the pose alone. If only that call were replayed, the person would hold the stick in its animator while its body stayed in Idle, whereas a person present from the start would still be in Reach from the earlier call. Celebrate has the opposite shape: it changes the pose and sets no trigger. Replaying the whole sequence in order avoids having to reason about which calls supersede which.

The list needs somewhere to live between the calls and the callback. The class declaration is used by the level code and the tests, and I would rather leave it untouched for something that is purely internal. A map keyed by controller at file scope would need its own cleanup when a finish is destroyed. A small component private to this source file, attached to the finish's own object, fits the engine better: the object owns it, it goes away with the object, and GetComponent finds it. It is added when a placement begins, so a finish that is never placed carries nothing extra.

Recording has to be limited to the time of the load. Once the person is there, calls reach it directly, and keeping them would only let the list grow for no purpose. So the component has a loading flag that is set when a placement begins and cleared when the load's callback collects the list. Calls made before any placement find no component and behave as they do now. I also skip a call that equals the one recorded just before it, so that code which asks for the waiting animation repeatedly does not fill the list; three waiting calls in a row give the late person one.

Overlapping placements need care. If placement 2 starts while the person of placement 1 is still loading, the calls made for placement 1 belong to a run that is over, so starting a placement empties the list. The late callback of placement 1 is rejected by the comparison with m_placement, and that check must come before the list is collected. Otherwise the stale callback would take the calls meant for the person of placement 2 and also stop the recording too early.

For that reason the null check on the template moves out of the combined condition. A null template for the current placement still leaves the previous person standing and creates nothing, but the load is over at that point, so the list is collected and discarded first. The previous person, if there is one, has already received those calls directly, so nothing is lost for it. Collecting in one step before the other early exits also means that a failed instantiation, or a template without a PersonController, cannot leave recording switched on.

A reference that already holds its loaded template answers within the load call itself. Recording therefore has to start before the load is requested, not after it. Done the other way round, the callback would finish first and the flag would then be set with no load left to clear it. With the right order the list is simply empty on arrival, and the person gets just the reset and the watched transform, as it does today.

The confetti stays outside all of this. Celebrate fires m_celebration immediately on a win, whether or not a person is present, and the replay calls only the person's own Celebrate. A late person therefore cheers without a second burst. The outcome has to be kept as well, which is why a win and a loss are recorded as two distinct values.

One thing still has to be checked: the replay can set "reset", "waiting_for_stick" and "with_stick" on the same animator in one frame. I expect the animator to work through its triggers so that it ends in the with-stick state, but that probably depends on how the person's transitions are arranged. The pose is simpler, since the last call most likely decides it. I keep ResetAnimations in front of the replay, so the starting state is the same for every arriving person.

A test should place a finish, make the three calls before the load completes, let it complete, and check that the person ends up cheering and the confetti has fired once. A second one should celebrate during placement 1, start placement 2, and check that the next person arrives idle. A third should make a call after a person has arrived and confirm that the person of the following placement does not repeat it.

@@ -3,7 +3,8 @@
  * asynchronously. Inject must run first, since choosing a person reads and edits the list held in
  * the game data. A placement draws an index, starts the load and then saves the list; the load's
  * callback replaces the previous person unless a newer placement has begun. The play, celebrate
- * and watch calls are passed on to the current person, if there is one.
+ * and watch calls are passed on to the current person, if there is one. Play and celebrate calls
+ * made while a person loads are also kept for that person, which acts them out as it arrives.
  */
 #include "game/finish/FinishPersonController.h"
 
@@ -17,8 +18,62 @@
 #include "engine/scene/ObjectLifetime.h"
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zaffle {
+
+namespace {
+
+// A call that changes what the person does. Celebrate makes two, since its outcome is kept too.
+enum class PersonCue { WaitingForStick, WithStick, Won, Lost };
+
+void Perform(PersonController& person, PersonCue cue) {
+    switch (cue) {
+        case PersonCue::WaitingForStick: return person.PlayWaitingForStickAnimation();
+        case PersonCue::WithStick: return person.PlayWithStickAnimation();
+        case PersonCue::Won: return person.Celebrate(true);
+        case PersonCue::Lost: return person.Celebrate(false);
+    }
+}
+
+// Sits on the finish's own object, from its first placement on, and keeps the cues given while a
+// person loads.
+class MissedPersonCues final : public engine::Component {
+public:
+    static MissedPersonCues& Of(engine::GameObject& finishObject) {
+        if (auto* present = finishObject.GetComponent<MissedPersonCues>()) return *present;
+        return finishObject.AddComponent<MissedPersonCues>();
+    }
+
+    // A load starts: cues of an earlier placement are forgotten.
+    void Begin() {
+        m_cues.clear();
+        m_loading = true;
+    }
+    // A cue repeated back to back is kept once.
+    void Note(PersonCue cue) {
+        if (!m_loading || (!m_cues.empty() && m_cues.back() == cue)) return;
+        m_cues.push_back(cue);
+    }
+    // The load is over: hands out the cues in the order they were given and keeps no more.
+    std::vector<PersonCue> Take() {
+        m_loading = false;
+        return std::exchange(m_cues, {});
+    }
+
+private:
+    std::vector<PersonCue> m_cues;
+    bool m_loading = false;
+};
+
+// The person at the finish acts at once; a person still loading gets the cue when it arrives.
+void GiveCue(engine::GameObject& finishObject, PersonController* person, PersonCue cue) {
+    if (person) Perform(*person, cue);
+    if (auto* missed = finishObject.GetComponent<MissedPersonCues>()) missed->Note(cue);
+}
+
+}  // namespace
 
 void FinishPersonController::Inject(engine::DiContainer& container) {
     m_container = &container;
@@ -59,6 +114,8 @@
     const int index = NextPersonIndex();
     m_lastPersonIndex = index;
     const int placement = ++m_placement;
+    // Before the load is requested, since a template already loaded answers within that call.
+    MissedPersonCues::Of(gameObject()).Begin();
     // The load can end after this object is gone, hence a Ref instead of a bare this. The number
     // guards against overlap: if placement 2 starts before person 1 has loaded, 1 no longer
     // matches m_placement and that person is dropped.
@@ -67,7 +124,10 @@
         m_personAssetReferences[static_cast<std::size_t>(index)],
         [self, placement](std::shared_ptr<engine::ObjectTemplate> t) {
             FinishPersonController* finish = self.Get();
-            if (!finish || finish->IsDestroying() || placement != finish->m_placement || !t) return;
+            if (!finish || finish->IsDestroying() || placement != finish->m_placement) return;
+            // Taken even when the load failed, so that no cues are kept after it.
+            const std::vector<PersonCue> missed = MissedPersonCues::Of(finish->gameObject()).Take();
+            if (!t) return;
             // The old person goes only once a new template has arrived, so a null template leaves
             // it standing.
             if (PersonController* old = finish->m_currentPersonController.Get()) engine::Destroy(&old->gameObject());
@@ -80,6 +140,9 @@
             if (PersonController* person = finish->m_currentPersonController.Get()) {
                 person->ResetAnimations();
                 person->SetWatched(finish->m_watched.Get());
+                // All of them, not just the last: the with-stick call relies on the pose of the
+                // waiting call before it.
+                for (const PersonCue cue : missed) Perform(*person, cue);
             } else {
                 engine::Log::Error("Finish person template '{}' has no PersonController", t->name);
             }
@@ -93,16 +156,17 @@
 }
 
 void FinishPersonController::PlayWaitingForStickAnimation() {
-    if (auto* person = m_currentPersonController.Get()) person->PlayWaitingForStickAnimation();
+    GiveCue(gameObject(), m_currentPersonController.Get(), PersonCue::WaitingForStick);
 }
 
 void FinishPersonController::PlayWithStickAnimation() {
-    if (auto* person = m_currentPersonController.Get()) person->PlayWithStickAnimation();
+    GiveCue(gameObject(), m_currentPersonController.Get(), PersonCue::WithStick);
 }
 
-// The confetti depends on the win alone, so it flies even while no person is present.
+// The confetti depends on the win alone, so it flies even while no person is present, and a person
+// that arrives later cheers without a second burst.
 void FinishPersonController::Celebrate(bool isWin) {
-    if (auto* person = m_currentPersonController.Get()) person->Celebrate(isWin);
+    GiveCue(gameObject(), m_currentPersonController.Get(), isWin ? PersonCue::Won : PersonCue::Lost);
     if (auto* celebration = m_celebration.Get(); celebration && isWin) celebration->Fire();
 }
 
